The AppendFixedNumber test compares more than two million results with snprintf. For each comparison it builds its strings from scratch, and the list of test values grows to several hundred thousand entries without its size being set beforehand. This overhead makes the test slower than it needs to be, which matters because it runs with the rest of the suite.

Please cut this string and list overhead. Every value and precision checked today must still be checked to the byte, failure messages must stay as informative, and appending to a freshly created short string must remain covered.

The cost of this test lies in its final double loop. The halves section walks k from -3000 to 3000, which is 6001 steps, and for each step it inserts three neighbours of three forms at five scales. That gives 270045 values, and the random section adds 200000 more. With five precisions per value, the loop body runs about 2.35 million times, so anything done per iteration is multiplied by that figure.

Each iteration currently creates a new text string holding "x" and lets AppendFixedNumber extend it. The printf lambda then formats into a local buffer and returns a new std::string, and the "x" is put in front of that string to form the expected value. Short results probably fit in the string's internal storage, but longer ones need heap memory that is released again a moment later. None of this work contributes to the comparison, because only the final bytes matter.

The snprintf call has to stay, since it is the reference that gives the test its meaning. What can go is the string handling around it. I let one buffer and one expected string live for the whole test, with the buffer starting with "x" and snprintf writing from index 1. The lambda, which I call expectedText because its result now includes that prefix, assigns the buffer to the string and returns a reference. The checked string gets the same treatment: it is declared once before the large loop and reset to "x" for each check, which in practice keeps the capacity it has already gained.

I considered comparing raw bytes with memcmp, but a failure would then need extra code to show both texts. With two std::string operands, ASSERT_EQ still prints them readably, and the streamed value and precision stay as they are. I also considered removing duplicates from the values, as some halves coincide between scales. However, 0.0 and -0.0 compare equal although their printed text differs, so a plain sort and unique could silently drop a check. The saving would be small and the risk real, so the set of values stays untouched.

Reusing the checked string has one side effect I do not want to lose sight of. Today every call starts from a fresh short string, so long results force it to grow. Once 1e300 has passed through a reused string, its capacity is large enough for all later results, and growth would hardly be exercised any more. I therefore check the hand-written values first with a new string each time, at all five precisions. That list contains both short results and the longest one, so growth from a short string stays covered at negligible cost.

Two inputs show that the comparison itself does not change. For 49815.3 with 3 decimals, the present lambda returns "49815.300 " and the assertion prepends "x" to get "x49815.300 ". The new lambda produces that same text directly in the buffer. For 1e300 with 7 decimals, the output is 301 digits, a point, 7 decimals and the blank, 310 characters in total. Writing from index 1 leaves 511 bytes, which is still ample room for that and the terminator.

The vector is the smaller part of the overhead. It starts with just the hand-written values and reallocates repeatedly, copying its contents, as the two generators fill it. The final size is known in advance, so I reserve it once. To keep that sum tied to the loops, the bound of k and the number of random values become named constants used in both places. If someone later adds a scale without updating the factor, the vector merely grows again and no check is affected.

The returned reference is valid only until the next call, which is safe here because each assertion uses it at once, and a comment says so. The list of precisions is now needed by two loops, so it becomes one array that keeps them from drifting apart. The order of values and the seed stay the same, so the large run performs the same comparisons in the same sequence, after the short run with fresh strings.

@@ -208,10 +208,15 @@
 {
     // The blank in the format is part of what AppendFixedNumber must write. The longest value,
     // 1e300 with 7 decimals, needs about 310 characters and fits the buffer.
-    auto printf = [](double v, int precision) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f ", precision, v);
-        return std::string(buf);
+    // One buffer and one string serve all calls, since the large run below makes millions of them.
+    // The result begins with the "x" that the checked string holds beforehand, and it is good only
+    // until the next call.
+    char buf[512] = "x";
+    std::string expected;
+    auto expectedText = [&](double v, int precision) -> const std::string& {
+        std::snprintf(buf + 1, sizeof buf - 1, "%.*f ", precision, v);
+        expected = buf;
+        return expected;
     };
     // Signs matter too: -1e-7 with 3 decimals must come out as "-0.000". The value
     // 4503599627370495.5 lies just below 2^52, from where on doubles have no fraction.
@@ -219,15 +224,29 @@
                                   0.00000005, 49815.3, -99999999.0, 99999999.9999999, 4503599627370495.5,
                                   9.0e15, 1e17, -1e20, 1e300, 563967.4235, 0.1 + 0.2, 12.345, 2.675,
                                   std::nextafter(0.5, 0.0), std::nextafter(1.0005, 2.0), INFINITY, -INFINITY, NAN};
+    const int precisions[] = {0, 2, 3, 6, 7};
+    // The large run reuses one string, which soon has room for any result. A new string per call
+    // shows here that a short one grows as needed.
+    for (double v : values)
+        for (int precision : precisions) {
+            std::string text = "x";
+            AppendFixedNumber(text, v, precision);
+            ASSERT_EQ(text, expectedText(v, precision)) << v << " at " << precision;
+        }
+
+    constexpr int maxK = 3000;
+    constexpr int randomCount = 200000;
+    // Each k gives 5 scales of 3 forms, each with its 2 neighbours.
+    values.reserve(values.size() + (2 * maxK + 1) * 5 * 3 * 3 + randomCount);
     // Halves at every place the rows use, and their neighbours, where rounding is decided.
-    for (int k = -3000; k <= 3000; ++k)
+    for (int k = -maxK; k <= maxK; ++k)
         for (double scale : {2e1, 2e2, 2e3, 2e6, 2e7})
             for (double v : {k / scale + 1000.0, k / scale, (k + 0.5) / scale * 1e4})
                 values.insert(values.end(), {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)});
     // The fixed seed repeats the same numbers on each run. It must not be 0, since shifting and
     // xoring would then yield 0 for ever.
     std::uint64_t seed = 88172645463325252ull;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < randomCount; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
@@ -238,11 +257,13 @@
         // decimals: a remainder of 12345678901 becomes 1234567.8901.
         values.push_back(std::isfinite(v) && std::fabs(v) < 1e18 ? v : static_cast<double>(seed % 100000000000ull) / 1e4);
     }
+    // Declared outside the loops so that its memory is kept from one check to the next.
+    std::string text;
     for (double v : values)
-        for (int precision : {0, 2, 3, 6, 7}) {
+        for (int precision : precisions) {
             // The leading "x" proves that text already in the string is kept.
-            std::string text = "x";
+            text = "x";
             AppendFixedNumber(text, v, precision);
-            ASSERT_EQ(text, "x" + printf(v, precision)) << v << " at " << precision;
+            ASSERT_EQ(text, expectedText(v, precision)) << v << " at " << precision;
         }
 }
